LUMAVEX_TEST_APP_SCRIPT makes the test application do one thing per run. A test therefore cannot follow a window that is minimised and then brought back, or a secret that is written and read by the same process. Let a script of the form "steps:A;B;C" take its steps in order, each after the previous one has finished. Add "restore" to show the window normally and "wait:MS" to pause. The trace should say "app: script done" at the end, or "app: unknown step STEP" where the script stops. Existing single-action scripts must behave as before.

The whole value of LUMAVEX_TEST_APP_SCRIPT is one action today. runScript reads the variable and compares it with "hide" and "minimize", checks for the "secret-write:" prefix, then compares it with "secret-read". At most one branch runs, and nothing happens after it. The header comment says the same: the variable asks the application to do one thing once the window first shows. A test that needs two actions in one process has no way to ask for them.

Two gaps follow from that. The header promises a "window: restored" line, yet no script brings a minimised window back, so a test has to do it from outside the process. The secret store has both a write and a read, but they need two launches. That is right for checking persistence, but it leaves a write followed by a read in one process without coverage.

The smallest extension is a script that lists several steps. I do not want to split every script at a separator, because the text after "secret-write:" is arbitrary. Today "secret-write:a;b" stores the text a;b, and it has to keep doing that. An explicit "steps:" prefix avoids the clash, because no present branch accepts a value that starts with it. Only such scripts are split at ";".

I considered a second environment variable for the sequence. It would raise the question of what happens when both variables are set, and it would put the description of a run in two places. Combined actions such as a minimise-and-restore script would also work, but each new pairing would need its own branch. One prefix reuses the actions that exist and lets a test choose the order.

The main difficulty is knowing when a step is finished. "hide", "secret-write:" and "secret-read" finish in the callback passed to invokeMethod, and that callback runs later on the UI thread. Starting the next step as soon as invokeMethod returns would let a read overtake the report of the write. So the branches move into runStep, which takes a done function, and each branch calls it where its work really ends. For the secret actions this is after the result line has been said.

The steps are driven by nextStep, which starts each one from the event loop through a zero-delay QTimer. The script is started by the window's first show, as the header says, so the first step of a sequence waits until that event has been dealt with. Later steps do not run nested inside the callback or the window call that ended the step before. A script without the prefix still calls its action directly from runScript, so its timing does not move.

Lifetime needs some care. A reply to invokeMethod can arrive after the root view has gone, since the messenger outlives that view, and the WindowWatch probably goes with it as its child. The done function for a sequence therefore holds a QPointer to the watch and does nothing once the watch is destroyed. The timers use the watch as their context object, so a pending pause or a queued step is dropped in the same case. The "hide" callback keeps its plain window pointer, as now.

"restore" calls showNormal, which clears the minimised state and makes the window visible. It therefore serves after "minimize", and also after "hide", when the window has gone to the tray. showNormal clears a maximised state too, so the header says that the window is shown normally rather than promising its earlier state. Showing the window a second time must not start the script again. The m_scripted member is probably the guard for that, and I should confirm it where the show event is handled.

"wait:MS" exists because a test that follows the program from outside may need time between two steps, and a real window system can be slow to settle after a minimise. Its number is checked: text that toInt rejects, or a negative value, makes the step unknown. Otherwise a mistyped pause would silently become no pause at all, and the test would turn flaky without a visible cause.

An unrecognised step ends a sequence with "app: unknown step" and the step itself, using "-" for an empty step as the argv line does for an empty argument. A trailing ";" therefore shows up as an unknown empty step, and so does "steps:" with nothing after it. A single script that matches no action stays silent as it is today, because the variable may simply be unset and existing traces should not gain a line.

A secret-store error does not stop a sequence. The error is already reported with its code, and a test may well want to see what a read answers after a failed write. Stopping there would hide that. The header comment states this, and it also states that TEXT in a sequence cannot contain ";". Texts with that character remain possible in the single form.

Take "steps:minimize;restore" as an example. At present it equals none of the known names, so runScript does nothing and the window simply stays shown. With the new handling the value splits into "minimize" and "restore". The window is minimised, then shown normally, and the trace should carry "window: minimized", "window: restored" and finally "app: script done".

Take "steps:secret-write:abc;secret-read" as a second example. It also does nothing today, because it does not start with "secret-write:". With the new handling, if the store works, the trace gives "app: secret written", then "app: secret 616263", then "app: script done". The plain script "secret-write:abc" still gives only "app: secret written", since its done function is empty and "app: script done" belongs to sequences.

A test should pin down the order of those lines for a write followed by a read, and the minimise and restore pair on a platform that reports window states. It should also cover a misspelt step in the middle of a sequence: the steps before it run, its name is reported, and neither the later steps nor "app: script done" appear. A single "secret-write:" with a ";" in its text is worth a check too, because it guards the compatibility that the prefix is there to keep.

@@ -6,28 +6,42 @@
 // one line each, so that a test can follow the program from outside:
 //   "app: argv HEX..."             the arguments, UTF-8 in hex ("-" for "")
 //   "app: launchedHidden BOOL"     the answer of "launchedHidden"
+//   "app: script done"             the last step of a "steps:" script has finished
+//   "app: unknown step STEP"       a "steps:" script stopped at STEP ("-" for "")
 //   "window: shown" / "window: hidden" / "window: minimized" / "window: restored"
 //   "app: quitting"                the program asked "quitting"
 //   "app: shut down"               the program shut the application down
-// LUMAVEX_TEST_APP_SCRIPT asks it to do one thing once the window first shows:
+// LUMAVEX_TEST_APP_SCRIPT asks it to do one thing, or several in turn, once the
+// window first shows:
 //   "hide"      asks to hide on close, then closes the window (it goes to the tray)
 //   "minimize"  minimises the window
+//   "restore"   shows the window normally, whether it was minimised or hidden
+//   "wait:MS"   does nothing for MS milliseconds (of use between other steps)
 //   "secret-write:TEXT"  writes TEXT under the secret-store key "refresh",
 //               then says "app: secret written" (or "app: secret error CODE")
 //   "secret-read"  reads that key, then says "app: secret HEX" (UTF-8 in hex,
 //               "-" for nothing stored) or "app: secret error CODE"
+//   "steps:A;B;C"  takes the steps A, B and C, each one of the above, in this
+//               order; a step starts when the one before it has finished. The
+//               TEXT of a "secret-write:" step cannot contain ";" here. An
+//               error of the secret store does not stop the script, a step
+//               that is not known does.
 
 #include "engine/app_abi.h"
 #include "engine/method_channel.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -89,41 +103,93 @@
     }
 
 private:
+    // A "steps:" script is taken step by step; any other is a single step, done
+    // at once and without a word when it is not known.
     void runScript()
     {
         const QByteArray script = qgetenv("LUMAVEX_TEST_APP_SCRIPT");
+        if (!script.startsWith("steps:")) {
+            runStep(script, [] {});
+            return;
+        }
+        m_steps = script.mid(6).split(';');
+        nextStep();
+    }
+
+    // Starts the next step of a "steps:" script from the event loop, so that no
+    // step runs inside the event or the reply that ended the one before.
+    void nextStep()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_steps.isEmpty()) {
+                say("app: script done");
+                return;
+            }
+            const QByteArray step = m_steps.takeFirst();
+            // A reply may come when the view, and this watch with it, has gone.
+            const QPointer<WindowWatch> self(this);
+            const bool known = runStep(step, [self] {
+                if (self)
+                    self->nextStep();
+            });
+            if (!known)
+                say("app: unknown step " + (step.isEmpty() ? QByteArray("-") : step));
+        });
+    }
+
+    // Does one step and calls `done` when it has finished. Answers false, and
+    // never calls `done`, when the step is not known.
+    bool runStep(const QByteArray& step, const std::function<void()>& done)
+    {
         QWidget* window = m_window;
-        if (script == "hide") {
+        if (step == "hide") {
             screen->invokeMethod(QStringLiteral("hideOnClose"), ValueMap{{"on", true}, {"who", "screen"}},
-                                 [window](const MethodResult&) {
+                                 [window, done](const MethodResult&) {
                                      window->close();
                                      say("app: closed");
+                                     done();
                                  });
-        } else if (script == "minimize") {
+        } else if (step == "minimize") {
             window->showMinimized();
-        } else if (script.startsWith("secret-write:")) {
+            done();
+        } else if (step == "restore") {
+            window->showNormal();
+            done();
+        } else if (step.startsWith("wait:")) {
+            bool ok = false;
+            const int delay = step.mid(5).toInt(&ok);
+            if (!ok || delay < 0)
+                return false;
+            QTimer::singleShot(delay, this, [done] { done(); });
+        } else if (step.startsWith("secret-write:")) {
             secretStore().invokeMethod(QStringLiteral("write"),
-                                       ValueMap{{"key", "refresh"}, {"value", QString::fromUtf8(script.mid(13))}},
-                                       [](const MethodResult& result) {
+                                       ValueMap{{"key", "refresh"}, {"value", QString::fromUtf8(step.mid(13))}},
+                                       [done](const MethodResult& result) {
                                            say(result.isSuccess() ? QByteArray("app: secret written")
                                                                   : "app: secret error " + result.errorCode().toUtf8());
+                                           done();
                                        });
-        } else if (script == "secret-read") {
+        } else if (step == "secret-read") {
             secretStore().invokeMethod(QStringLiteral("read"), ValueMap{{"key", "refresh"}},
-                                       [](const MethodResult& result) {
+                                       [done](const MethodResult& result) {
                                            if (!result.isSuccess())
                                                say("app: secret error " + result.errorCode().toUtf8());
                                            else if (!result.value().isString())
                                                say("app: secret -");
                                            else
                                                say("app: secret " + result.value().asString().toUtf8().toHex());
+                                           done();
                                        });
+        } else {
+            return false;
         }
+        return true;
     }
 
     QWidget* m_view;
     QWidget* m_window = nullptr;
     bool m_scripted = false;
+    QList<QByteArray> m_steps; // of a "steps:" script, those not yet started
 };
 
 QWidget* startApp(const LumavexAppStart* start)
